RenderThread's link-to-link calls touch shared link state without the octree lock. AttachLinkToLink and RemoveLinkFromLink raise the parent's modifier count unlocked. RemoveLinkFromLink and SetNodeLinkVisibility read another link's nodes unlocked while building their work. DestroyOrphanPropertyModifiers copies nodes unlocked if its caller passes no lock. The render thread can change the same links meanwhile, so counts can drift and node reads can be torn.

These accesses should happen under the octree lock: the caller's lock if given, otherwise the link's own octree's lock. That lock must not stay held by these calls while work is queued. Links outside any octree must keep working.

These methods run on the calling thread, while the works they queue run on the render thread. Most of them only store pointers and values, so they have nothing to guard. Four of them do more: AttachLinkToLink and RemoveLinkFromLink raise the parent's modifier count, and RemoveLinkFromLink, SetNodeLinkVisibility and DestroyOrphanPropertyModifiers take something from a link's nodes before AddWork is called.

Only DestroyOrphanPropertyModifiers takes a lock for this today, and it copies the nodes inside that scope. RemoveLinkFromLink receives the same kind of octreeLock, but just hands it to RemoveLinkFromLinkWorker. The count is raised and the worker is constructed with nothing held. AttachLinkToLink likewise ignores the octreeLock in its descriptor at the point where it calls IncrementModifierCount.

The count is not a separate variable. Link keeps it in the low byte of m_flags, beside the dirty, hidden and not-ready bits, and documents it as being under the octree lock. m_flags is a plain uint32_t, so raising the count is probably an ordinary read-modify-write of the whole word. An unlocked increment can therefore lose a concurrent decrement, and it can also undo a flag that another thread has just set or cleared.

Take a parent whose flags are 0x501, meaning one work pending, persistent and radius dirty. The caller of AttachLinkToLink reads 0x501, the render thread finishes the earlier work and stores 0x500, and then the caller stores 0x502. The count now says two although one work is waiting, and it never returns to zero. With both sides under one lock the result is 0x501 in either order, which is the correct count of one.

The node reads have a different failure. RemoveLinkFromLinkWorker and SetNodeLinkVisibilityWorker each build a NodeNameIds from the other link in their constructor, so the read happens inside the new expression on the calling thread. If a work on the render thread appends or removes nodes at that moment, the array can be reallocated or half updated under the reader. The collected ids may then be wrong, or the read may touch freed memory.

For RemoveLinkFromLink I want one scope that covers both the increment and the construction of the worker. For SetNodeLinkVisibility the construction alone needs covering, and the signature has no lock parameter. The source link knows its octree through GetOctree, however, and the octree exposes GetLock, which LinkLibrary.cpp already uses to obtain the lock it passes to DestroyOrphanPropertyModifiers. That gives me the right mutex without changing any signature.

The same lookup settles the case of a null octreeLock. CScopeLock accepts a null pointer and takes nothing, so DestroyOrphanPropertyModifiers(nullptr, link, bucket) currently copies the nodes unlocked even when the link sits in an octree. I want a small file-local function that returns the caller's lock if there is one, otherwise the lock of the link's octree, otherwise null. With it, that call enters the octree's lock. A link without an octree still yields null and behaves as it does now, which matters for prototypes and for links that tools create directly.

The works need the resolved lock too. If AttachLinkToLink raised the count under the parent's octree lock but left a null octreeLock in the descriptor copy, the work would probably lower the count unlocked, and the race would merely move to the other side. So the resolved lock goes into the copy, next to the default bucket, and RemoveLinkFromLink passes its resolved lock to the worker. The caller's own descriptor remains untouched, because it is const and only the copy is written.

The scope has to end before AddWork. Off the render thread, AddWork waits while more than two frames are pending, and the works that would drain those frames may need the very same octree lock. Wrapping the whole method body in a lock would be shorter, but it could leave the caller waiting for the render thread while the render thread waits for the caller. Building the work inside a block and queuing it afterwards avoids that, and it matches the pattern DestroyOrphanPropertyModifiers already follows. The increment still precedes the queuing, so a waiting work is always counted.

I considered making the count atomic instead. That would mean changing Link, and it would not help with the node arrays, which need a lock in any case. Another option is to let the workers collect the names later, in DoWork, but the child or source link could be changed or recycled by then, so the snapshot at queue time has to stay. Using the existing octree lock solves both problems with the mechanism that already guards this data.

Some points remain to be checked. A caller may already hold the octree lock, and IncrementModifierCount may enter it by itself, so CMutex must allow nested locking by one thread. It probably does, given how the animation manager expects callers to hold its lock around calls. RemoveLinkFromLink also uses a single lock for child and parent, which assumes that they share an octree. I prefer that to taking two octree locks, because two locks would need a fixed order. If the parent is null, the child's octree supplies the lock.

A test should pin down that a parent's count is one higher after AttachLinkToLink or RemoveLinkFromLink is called and before the work has run, both with an explicit octreeLock and with a null one. Another should hold the octree lock on a second thread, call SetNodeLinkVisibility with a source in that octree, and check that the call completes only after the lock is released. Calls with links outside any octree should keep their present results.

@@ -1,5 +1,6 @@
 // The render thread's link works: what each copies when it is queued.
 #include "Common/Assert.h"
+#include "Common/Mutex.h"
 #include "Common/ScopeLock.h"
 #include "ZorRenderer/AnimManager.h"
 #include "ZorRenderer/Bucket.h"
@@ -11,10 +12,26 @@
 
 namespace ZorRenderer
 {
+namespace
+{
+// The lock that guards a link's nodes and modifier count: the one the caller gives, else the one
+// of the link's octree. Null without a link and for a link in no octree; a scope lock on null
+// takes nothing.
+Common::CMutex* GetLinkLock(Common::CMutex* octreeLock, const Link* link)
+{
+    if (octreeLock || !link)
+        return octreeLock;
+    LOctreeRoot* octree = link->GetOctree();
+    return octree ? &octree->GetLock() : nullptr;
+}
+} // namespace
+
 // Most methods here wrap their arguments in a new work object and pass it to AddWork, so the
 // change itself is left to that work and not made during the call. What the work depends on is
 // settled first, on the calling thread: a default bucket filled in, a parent's modifier count
-// raised, or a node list copied under a lock. Three of the methods pass their bucket through this
+// raised, or the nodes of a link read. The count and the nodes are touched under the octree lock,
+// which is released before AddWork: AddWork may wait for the render thread, whose works can need
+// the same lock. Three of the methods pass their bucket through this
 // check, which asserts on the default bucket but doesn't stop them from queuing. The two skeleton
 // set calls queue nothing themselves and ask the animation manager directly.
 void RenderThread::ReportDefaultOrphanBucket(const Bucket* bucket) const
@@ -46,7 +63,14 @@
 
 void RenderThread::SetNodeLinkVisibility(const Link* source, Link* target, bool visible)
 {
-    AddWork(new SetNodeLinkVisibilityWorker(source, target, visible));
+    SetNodeLinkVisibilityWorker* work = nullptr;
+    {
+        // The constructor reads the names of the source's nodes, so the source's octree is locked
+        // while the work is made, and only then.
+        Common::MT::CScopeLock<Common::CMutex> lock(GetLinkLock(nullptr, source));
+        work = new SetNodeLinkVisibilityWorker(source, target, visible);
+    }
+    AddWork(work);
 }
 
 void RenderThread::AttachLinkPropertyModifier(Link* link, PropertyModifier* modifier, Bucket* bucket,
@@ -86,15 +110,20 @@
 
 void RenderThread::AttachLinkToLink(const AttachLinkToLinkDesc& desc)
 {
-    // The descriptor is const, so the default bucket goes into a copy and the caller's own stays
-    // unchanged.
+    // The descriptor is const, so the default bucket and the parent's octree lock go into a copy
+    // and the caller's own stays unchanged.
     AttachLinkToLinkDesc copy = desc;
     if (!copy.bucket)
         copy.bucket = m_pDefaultBucket;
-    // Counted before AddWork, so the parent's count already includes this attachment while the
-    // work is still waiting.
+    // The work gets the lock that is used here, so that both sides agree on one.
+    copy.octreeLock = GetLinkLock(copy.octreeLock, copy.parent);
     if (copy.parent)
+    {
+        // Counted before AddWork, so the parent's count already includes this attachment while
+        // the work is still waiting. The count is part of the link's flags, hence the lock.
+        Common::MT::CScopeLock<Common::CMutex> lock(copy.octreeLock);
         copy.parent->IncrementModifierCount();
+    }
     AddWork(new AttachLinkToLinkWorker(copy));
 }
 
@@ -102,10 +131,19 @@
                                       Bucket* bucket)
 {
     ReportDefaultOrphanBucket(bucket);
-    // As when attaching, the parent is counted before the work can run; the child is not counted.
-    if (parent)
-        parent->IncrementModifierCount();
-    AddWork(new RemoveLinkFromLinkWorker(octreeLock, child, parent, bucket));
+    Common::CMutex* linkLock = GetLinkLock(octreeLock, parent ? parent : child);
+    RemoveLinkFromLinkWorker* work = nullptr;
+    {
+        // One lock for the parent's count and for the child's node names, which the constructor
+        // reads. The work gets the same lock.
+        Common::MT::CScopeLock<Common::CMutex> lock(linkLock);
+        // As when attaching, the parent is counted before the work can run; the child is not
+        // counted.
+        if (parent)
+            parent->IncrementModifierCount();
+        work = new RemoveLinkFromLinkWorker(linkLock, child, parent, bucket);
+    }
+    AddWork(work);
 }
 
 void RenderThread::RemoveActor(const InstanceHandle& handle)
@@ -137,8 +175,8 @@
     if (link)
     {
         // The lock covers only the copying of the nodes and is released at the end of this block,
-        // before the work is queued.
-        Common::MT::CScopeLock<Common::CMutex> lock(octreeLock);
+        // before the work is queued. Without one from the caller it is that of the link's octree.
+        Common::MT::CScopeLock<Common::CMutex> lock(GetLinkLock(octreeLock, link));
         nodes = LinkState(*link).nodes;
     }
     // The work owns the copied nodes and gets no pointer to the link. A null link still queues a
